The test that a stored answer is shown again without being rewritten only returns to a single-choice and a multiple-choice question. It should also return to an answered judgement question and case sub-question, because losing or rewriting either would mislead the learner.

AStoredAnswerIsShownAgainWithoutBeingWrittenAgain ticks options 1 and 3 at cell 2, returns to cell 0, and clears bank.statements. It then goes to cell 2 again, checks the ticks and the stored "BD", moves back to cell 0 and looks through the recorded statements for one starting with "update" or "insert". No judgement question and no case sub-question is answered or revisited along the way. A regression in restoring those two kinds would therefore pass this test.

Both kinds deserve their own check. A judgement is stored as √ or × instead of a letter, so its ticks depend on a different mapping. A case sub-question is shown on page 3 of the view with its own check boxes. I extend this test instead of writing a new one because the final loop over bank.statements then covers the extra visits too. The answers have to be given before bank.statements is cleared, since storing them legitimately writes to the bank. The return visits have to come after it.

For the judgement at cell 3, choosing option 1 stores "×" in item 4. On return, the second button should be ticked and the first should not. For the sub-question at cell 4, choosing option 1 stores "B" in item 5. On return, the box at index 1 should be the sole ticked one. Under the present lines neither question has an answer, so neither expectation is exercised. With the new lines, a judgement that came back blank fails at its second button, and a sub-question that came back with a stray tick fails at that box's index.

I also check that both stored values are unchanged and that both cells still read State::Done while they are current. The judgement's point stays "1". The case boxes are checked in a loop, so I first assert that there is more than one of them; otherwise an empty list would pass silently. I leave their exact number open, because this test is about the ticks. The program itself needs no change.

@@ -46,6 +46,10 @@
     cell(2);
     option(1);
     option(3);
+    cell(3); // judgement: ×
+    option(1);
+    cell(4); // case sub-question: B
+    option(1);
     cell(0);
     EXPECT_TRUE(w().optionButtons()[2]->isChecked());
     EXPECT_EQ(w().card().state(0), State::Done); // answered, and framed as the current cell
@@ -55,6 +59,20 @@
     EXPECT_TRUE(w().optionButtons()[3]->isChecked());
     EXPECT_FALSE(w().optionButtons()[0]->isChecked());
     EXPECT_EQ(item(3, QStringLiteral("KSDA")), QStringLiteral("BD"));
+    cell(3); // the stored × ticks 否 alone
+    ASSERT_EQ(w().optionButtons().size(), 2u);
+    EXPECT_FALSE(w().optionButtons()[0]->isChecked());
+    EXPECT_TRUE(w().optionButtons()[1]->isChecked());
+    EXPECT_EQ(item(4, QStringLiteral("KSDA")), QStringLiteral("×"));
+    EXPECT_EQ(item(4, QStringLiteral("defen")), QStringLiteral("1"));
+    EXPECT_EQ(w().card().state(3), State::Done);
+    cell(4); // the case page ticks the box of the stored letter alone
+    EXPECT_EQ(w().view().currentIndex(), 3);
+    ASSERT_GT(w().optionButtons().size(), 1u);
+    for (size_t i = 0; i < w().optionButtons().size(); ++i)
+        EXPECT_EQ(w().optionButtons()[i]->isChecked(), i == 1) << "option " << i;
+    EXPECT_EQ(item(5, QStringLiteral("KSDA")), QStringLiteral("B"));
+    EXPECT_EQ(w().card().state(4), State::Done);
     cell(0);
     for (const QString &s : bank.statements)
         EXPECT_FALSE(s.startsWith(QStringLiteral("update")) || s.startsWith(QStringLiteral("insert")))
